The tests of "FindUnit" only check that it finds the one matching variable, or nothing. Its order of search decides which save area a history trend gets when a data store holds several matching variables. Please pin down that order, including the search from a variable itself.

The present checks call FindUnit on store twice. With the object types 3, 2, 1 and 5 it must return variable, and with 3, 2, 4 and 5 it must return null. Both calls only tell whether a match exists. They would pass just as well if the search visited members before variables, or went level by level, because neither call has a second candidate to choose between.

The header of the function library promises more: the unit itself comes first, then its variables list, then its sub-unit list, each depth first. The order matters because the object type of the returned unit decides the save area of a history trend. If a store held one variable of type 2 and another of type 1, a changed order would probably move the trend's control block to the other area without any existing check failing.

I build a separate store for this, so the project that the fixture sets up stays as it is. The store has a group whose member owns a type 1 variable, then a second member with its own type 1 variable, and finally a type 2 variable in the store's own variables list. Adding that last one at the end shows that the list decides, not the time of insertion. Searching for 3, 2, 1 and 5 must give the store's own variable, and so must 1, 2, 3 and 5, since the order of the arguments carries no preference. Searching for type 1 alone must give the deeper variable in the first group, which a level-by-level search would miss in favour of the second member's variable.

Two smaller checks belong beside the present ones. A search that starts at variable must return variable itself, and SaveObjects().FindUnit, the interface the compile uses, must give the same answer as the direct call. I check the search directly rather than through a compile, so a failure points at the search and not at the handing out of places. No program code has to change.

@@ -185,6 +185,10 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(m_library->FindUnit(store, 3, 2, 1, 5), &variable);
     EXPECT_EQ(m_library->FindUnit(store, 3, 2, 4, 5), nullptr);
+    // The walk begins with the unit it is given; the compile's interface
+    // gives the same answer.
+    EXPECT_EQ(m_library->FindUnit(variable, 3, 2, 1, 5), &variable);
+    EXPECT_EQ(m_library->SaveObjects().FindUnit(store, 3, 2, 1, 5), &variable);
 
     struct Case
     {
@@ -201,6 +205,22 @@
                 area = p.area;
         EXPECT_EQ(area, c.area) << "object type " << int(c.objectType);
     }
+}
+
+// With several candidates the order of the walk decides: the variables list
+// before the sub-unit list, each depth first.
+TEST_F(SaveObjectAllocation, FindUnitTakesTheFirstMatchOfItsWalk)
+{
+    const auto store = Template(30, 5, 0);
+    CUnit* group = store->AddSubUnit(Template(0xFFFF, 0, 0));
+    CUnit* deep = group->AddSubUnit(Box())->AddVariable(Variable(1, 1));
+    store->AddSubUnit(Box())->AddVariable(Variable(1, 1));
+    CUnit* own = store->AddVariable(Variable(1, 2));
+
+    EXPECT_EQ(m_library->FindUnit(*store, 3, 2, 1, 5), own);
+    // The order of the object types asked for plays no part.
+    EXPECT_EQ(m_library->FindUnit(*store, 1, 2, 3, 5), own);
+    EXPECT_EQ(m_library->FindUnit(*store, 1, 1, 1, 1), deep);
 }
 
 TEST_F(SaveObjectAllocation, ObjectsBeyondThePanelsPswWordsAreRefused)
